The import template accepts any text in its date columns, yet importing stops at the first date cell that holds something else. When a user types a non-date there, the spreadsheet program should warn them, while still letting them keep the entry.

When the template is written, each column gets its caption and, if the sample has a value, a sample cell. `Kind::Date` only affects how that sample cell is handled, so the blank lines below it carry no hint that a date is expected. The declaration of `stageSheet` says that a date cell holding something else stops the reading there and that only the lines before it are kept. A landlord who types 待定 in one row therefore learns of it only at import, with the later rows left out.

A validation rule in the workbook catches this while the user is typing, and libxlsxwriter already offers one through `worksheet_data_validation_range`. Making the import more tolerant would be the alternative, but it would have to guess what a non-date means. I take the range from `kFirstSheetRow` and `kLastSheetRow`, less one because the library counts rows from zero, so the rule covers sheet rows 3 to 3000, the same rows the import reads. The call belongs before the check for an empty sample value, because that check skips the rest of the loop body and the rule should not depend on the sample.

The rule asks for a date from 1900-01-01 on and uses the warning type instead of the stop type. `dateOf` also reads dates kept as text, such as 2024-1-5 in a cell formatted as text; the rule would question such an entry, but the user can keep it. The number 20240105 lies above the lower bound and passes without a warning, which suits `dateOf` because it reads that form too. Blank cells pass by the library's default. With the present lines, 待定 typed in row 4 of a date column is accepted silently; with the rule, a warning appears that gives 2024-01-05 as an example. A date typed as 2024-01-05 is accepted in both cases.

Spreadsheet programs generally check typed entries but not pasted ones, so the import's own date check is still needed. An error from the validation call goes into `e`, so it ends the column loop like a failed cell write. A test should open the written workbook's sheet XML and find a date validation with the warning style over rows 3 to 3000 of a date column, and none on a text column. It should also import the template again and still get the sample line, since the rule adds no cells.

@@ -86,6 +86,23 @@
     }
     tx.commit();
     return staged;
+}
+
+// Has the spreadsheet program check that what is typed in the column's import rows is a date. It
+// warns and does not refuse, since the import also reads dates that are kept as text.
+lxw_error expectDates(lxw_worksheet* sheet, lxw_col_t column) {
+    QByteArray title = QStringLiteral("日期").toUtf8();
+    QByteArray message =
+        QStringLiteral("请输入日期，例如 2024-01-05；不是日期的内容会使导入停在这一行。").toUtf8();
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DATE;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_datetime = {1900, 1, 1, 0, 0, 0};
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    return worksheet_data_validation_range(sheet, kFirstSheetRow - 1, column, kLastSheetRow - 1,
+                                           column, &rule);
 }
 
 // Owns the workbook handle; copying is removed so the handle is closed once, either by write or by
@@ -136,6 +153,8 @@
             const Column& column = layout[c];
             const lxw_col_t at = lxw_col_t(c);
             e = worksheet_write_string(sheet, 1, at, column.caption.toUtf8().constData(), bold);
+            if (e == LXW_NO_ERROR && column.kind == Kind::Date)
+                e = expectDates(sheet, at);
             const QVariant v = sample.value(column.field);
             if (e != LXW_NO_ERROR || v.isNull() || v.toString().isEmpty())
                 continue;
